Some HTTP/1.1 print servers answer a request with an interim reply such as "100 Continue" before the real one. Today the client takes that first header as the whole answer, so an accepted upload or a good page is reported as a failure while the real reply stays unread.

Please have the client pass over interim replies and judge the final one, within the existing reply time limit. An interim reply with nothing behind it should count as no answer yet. A long run of interim replies should end as a missing header, and status 101 should stay a final answer.

ReadHeader collects bytes until the last four are "\r\n\r\n", then zeroes the final two, stores n in headerLength_ and returns 0. It never looks at which status the header carries. In HTTP/1.1 a server may send one or more replies with a status in the 1xx range before the final reply, and each of them ends with the same blank line. ReadHeader therefore stops at the first of these and presents it as the complete answer.

Take a printer that sends "HTTP/1.1 100 Continue\r\n\r\n" and then "HTTP/1.1 200 OK\r\n\r\n" with its page. At present the header ends after 25 bytes, headerLength_ is 25, and the status that follows from the buffer is 100. In CHTTPStatus only 200 maps to success, so the code that judges the status probably reports a refusal. The real answer is still waiting in the socket, where a later read on the same connection could mistake it for the reply to another request.

The right place for the fix is ReadHeader, because that is where the end of one reply is recognised. Handling it in ReadReply would cover uploads alone, although a page request can meet an interim reply just as well. Sending an Expect header, or anything else in the request, would not help either, since a server can send 100 without being asked, and I do not want to alter what goes out to the printers.

Once the blank line has arrived, I let ParseHttpStatus read the number from the buffer, as it already does for whole replies. If the number is interim, I clear the n bytes used so far, set n back to 0 and continue the same loop. For the example above, the 25 bytes are dropped, the next 19 form the header, headerLength_ becomes 19 and the status is 200. A reply that begins directly with 200 takes the same path as before, apart from the one extra look at its number.

Clearing the bytes matters because the final header can be shorter than the interim one. Without the memset, a final header that breaks off early would have remnants of the old text behind it, and both the status parser and anyone reading the buffer as text could be misled. Starting again at the front also gives the final reply the full buffer, so the interim header takes no room away from the page.

Status 101 is the exception within the range. It announces a switch to another protocol and no further HTTP reply follows it, so waiting for one would only use up the time-out. I therefore treat 100 to 199 without 101 as interim, and 101 goes on to be judged as a final answer, as it is today.

replyEnd_ is set once, before the loop, and I leave it there, so interim and final replies share one deadline. I also want a bound that does not depend on the clock, in case a faulty server repeats interim replies without pause: five are passed over, and a sixth gives kNoHeader. If the printer sends 100 and then falls silent, ReceiveBefore's time-out code comes back from ReadHeader. With timeoutPasses set, ReadReply hands that code on, which suits an upload the printer is still working on; otherwise the result is kNoHeader. That is a visible difference from today's immediate answer, and the comment in ReadReply should mention it.

Tests should pin down an upload reply and a page that each follow a 100, with the same result as without it. They should also cover two interim replies in a row, five that succeed and six that give 35, a 100 followed by silence, and a 101 that is not skipped. A case with an interim header longer than the final one is useful too, checking that Buffer() starts with the final status line. ParseHttpStatus itself does not change, so the existing expectations on its results still apply.

@@ -2,9 +2,10 @@
  * Talks HTTP to a printer's print server over one socket: it fetches pages, and uploads a stretch
  * of a package file as a multipart form. Requests for pages and all replies share buffer_, so a
  * reply overwrites the request before it. A reply is read as header, then status, then page, and
- * the page's text decides the result where the status alone does not. Open comes first, then
- * SetPassword, as Open resets the credential. PostFirmware leaves its reply to ReadUploadReply,
- * while PostWebContent reads its own.
+ * the page's text decides the result where the status alone does not. Interim replies, such as
+ * "100 Continue", are passed over before that. Open comes first, then SetPassword, as Open resets
+ * the credential. PostFirmware leaves its reply to ReadUploadReply, while PostWebContent reads its
+ * own.
  */
 #include "upi_http.h"
 
@@ -27,12 +28,20 @@
 // 2 for the line break, 51 for the boundary, 2 for the closing dashes and 2 for the last line
 // break make 57; it has to match the closing text built in Upload, or Content-Length is wrong.
 constexpr size_t kClosingLine = 57; // "\r\n" boundary "--\r\n"
+// So many interim replies are passed over before one final reply; a further one ends the reading.
+constexpr int32_t kInterimLimit = 5;
 constexpr char kShiftJisFailed[] = "\x8E\xB8\x94\x73";
 
 // Searches by length rather than to a terminator, so a zero byte in a page does not end the
 // search.
 bool contains(const char* data, size_t n, std::string_view text) {
     return std::string_view(data, n).find(text) != std::string_view::npos;
+}
+
+// An interim reply is a header without a page, and the final reply follows it on the same
+// connection. 101 is in the range but final: after it the server speaks no more HTTP.
+bool isInterim(int32_t number) {
+    return number >= 100 && number <= 199 && number != 101;
 }
 
 } // namespace
@@ -161,13 +170,16 @@
 }
 
 // Reads byte by byte up to the blank line, so no byte of the page is taken with the header and
-// ReadBody can start exactly at headerLength_.
+// ReadBody can start exactly at headerLength_. Interim replies are dropped, so the buffer holds
+// the header of the final reply after a success.
 int32_t CUPIHTTP::ReadHeader() {
     std::memset(buffer_, 0, sizeof buffer_);
     headerLength_ = bodyLength_ = 0;
     // The time-out bounds each read and the whole reply alike: a printer that trickles its bytes
     // cannot hold the update beyond it.
     replyEnd_ = GetTickCount() + static_cast<DWORD>(timeoutSeconds_) * 1000;
+    // Interim replies do not move that deadline.
+    int32_t interim = 0;
     size_t n = 0;
     // The last byte stays zero, so the buffer is terminated even when a header fills it and the
     // read fails.
@@ -180,6 +192,17 @@
             return kNoHeader;
         ++n;
         if (n >= 4 && std::memcmp(buffer_ + n - 4, "\r\n\r\n", 4) == 0) {
+            int32_t number = -1;
+            ParseHttpStatus(buffer_, status_, &number);
+            if (isInterim(number)) {
+                if (++interim > kInterimLimit)
+                    return kNoHeader;
+                // The next header starts at the front again. It may be shorter than this one, so
+                // nothing of this one may remain behind it.
+                std::memset(buffer_, 0, n);
+                n = 0;
+                continue;
+            }
             // The header up to the first LF of the pair.
             buffer_[n - 2] = 0;
             buffer_[n - 1] = 0;
@@ -343,7 +366,8 @@
 int32_t CUPIHTTP::ReadReply(std::initializer_list<std::string_view> failures, bool timeoutPasses) {
     int32_t r = ReadHeader();
     // With timeoutPasses the caller can tell a printer that is still silent from one that gave a
-    // bad reply; otherwise a time-out looks like a missing header or page.
+    // bad reply; otherwise a time-out looks like a missing header or page. A printer that has sent
+    // an interim reply and nothing more counts as still silent.
     if (r != 0)
         return timeoutPasses && r == kSocketTimeoutCode ? r : kNoHeader;
     int32_t number = -1;
